The signal tests only look at a machine that is already awake: they send a signal, wait for the wake-up, then pump. A program usually sits waiting for a key when Ctrl-C or a termination signal comes, and no case covers that.

Please cover it. SIGTERM and SIGHUP should end such a wait, and so should SIGINT with the start-up vector in place. With the program's own Ctrl-Break handler, each interrupt should run the handler and the wait should go on until a key or a termination signal comes. A lost wake-up must show as a failure, not a hang.

The watcher exists so that a machine asleep waiting for a key acts on a signal at once; its header says so. The tests never put the machine in that position. Their helper `next_pump` calls `machine.pump()`, which takes what the host has delivered without sleeping, and the tests call it only after `wait_for_wakes` has returned or where no request is expected. That proves the request reaches the machine, but not that a sleeping machine gets up and acts on it.

The cause lies in `WakeableHost`. Its `wait_events` hands the call straight to `inner_`, a `HeadlessHost`, and that host does not really sleep. Its clock is virtual, and once its script has nothing left to deliver it closes its window. Its header has no `wake` of its own either, and `WakeableHost::wake` only counts the call and notifies `woken_`. So in this host a wake-up has no effect at all on a wait for input.

Take SIGTERM as an example. Under the present lines, a test could start the watcher, call `read_key_code` with an empty script and send the signal from somewhere else. The headless host would most likely close its window before the signal arrives, and the run would end with `EndReason::PowerOff`. If the signal were sent first, the result would depend on which thread got there first. Neither outcome says anything about waking a sleeper.

What I need is a wait that really blocks the test's thread until `wake` is called, and a signal that is certain to be sent after the machine has entered that wait. I let the host do both. It holds a short list of signal numbers, and each call of `wait_events` takes the next number, sends it to the process and then blocks until the watcher wakes the host. Because the signal goes out from inside `wait_events`, the machine is already in its wait by construction.

The obvious alternative is a second thread in the test that sleeps a little and then calls `kill`. It would need either a delay, which is a guess, or another condition variable to learn that the machine has gone to sleep. It would also have to be joined on every path, including the failing ones. Sending from inside the wait needs none of this, and the test's own thread has the signals blocked by the watcher, so the signal goes to the watching thread.

The wait has to be for the right wake-up. `wakes_` is a running total, so with two interrupts in a row the second sleep must not be satisfied by the first wake. I read the total under `mutex_` before sending and then ask `wait_for_wakes` for one more than that. For the signals SIGINT, SIGINT on a new host, the first sleep reads 0 and waits for 1, and the second reads 1 and waits for 2. The lock is released before `wait_for_wakes` takes it again, since the mutex is not recursive.

If a wake-up is lost, `wait_for_wakes` gives up after its five seconds and returns false. The host records this as a failed expectation with the signal number, and `wait_events` returns. The machine may then wait again, but by that time the number has left the list. When the list is empty the call goes to the headless host as before, which types a scripted key or closes the window. The run therefore ends instead of hanging, and a wrong end reason shows up next to the missing wake-up.

I ignore `wake_at` during such a sleep. It is a moment on the headless clock, which stands still while the test's thread is blocked, so it cannot pass. The picture is not shown either, since these cases do not look at it. When no signals are listed, `wait_events` passes the same three arguments to `inner_` as it does today, so a host that is given no list behaves as before.

On the calling side I want the same translation from exception to value that `next_pump` makes. It catches `ProgramEnd` and gives back its reason, while other exceptions pass through. I move that `try` into a small template that takes the step to run. `next_pump` becomes one use of it with an unchanged signature and unchanged results, and a new helper around `read_key_code` becomes the other. That helper also reports the code that was read, which stays empty when the run ends first.

The first case covers SIGTERM and SIGHUP, with a new watcher, host and machine for each number. With SIGTERM in the list, `read_key_code` enters the sleep, the signal is sent, the watcher records it and wakes the host, and the machine should throw `ProgramEnd` with `EndReason::Terminated`. The test expects that reason, no key code, and `termination_signal()` equal to the number sent. The second case does the same for SIGINT with the start-up vector and expects `EndReason::Interrupted` and a termination signal of 0.

The third case is the one where the wait must survive. With `counting_break_handler` in vector 0x1B, two interrupts arrive in two successive sleeps, and Enter is scripted for frame 1 of the headless host. That key cannot arrive early, because frames move only when the headless host itself waits, and that happens once the list is empty. The expected result is no end reason, a code of 13, which is the character of `kEnter`, and `breaks_seen` equal to 2. A machine that left the wait on an interrupt, or that lost the second one, would fail here.

The fourth case joins the two: SIGINT with the program's handler, then SIGTERM during the same wait for a key. The handler should have run once and the run should end as `Terminated`, with SIGTERM as the recorded signal. It shows that a handled interrupt leaves the watcher and the machine ready for the signal that follows.

These cases rely on `read_key_code` acting on the watcher's requests after `wait_events` returns and going back to sleep when there is still no key. The machine's header says that such requests are acted on inside the calls that wait for a key, so I take this as the contract. The implementation probably does it in a loop around its wait for input, and running the new cases confirms or refutes it.

One comment has to follow. The note above `wake` says that, unlike the other calls, it is not passed on to `inner_`. Once `wait_events` sometimes keeps a call to itself, that contrast is no longer true, so I state only that `wake` is never passed on. The new code also needs `<cstdint>`, `<deque>` and `<initializer_list>`, plus `console/bios_keys.h` for the key.

@@ -8,9 +8,13 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
+#include "console/bios_keys.h"
 #include "console/standard_output.h"
 #include "host/headless/headless_host.h"
 #include "runtime/machine.h"
@@ -35,10 +39,31 @@
     void poll_events(platform::host::EventSink& sink) override { inner_.poll_events(sink); }
     void wait_events(const platform::host::PresentRequest& p, platform::host::EventSink& sink,
                      std::optional<platform::host::TimePoint> wake_at) override {
-        inner_.wait_events(p, sink, wake_at);
-    }
+        if (signals_while_asleep_.empty()) {
+            inner_.wait_events(p, sink, wake_at);
+            return;
+        }
+        // A real sleep that only wake() ends. wake_at is on the virtual clock, which stands still
+        // meanwhile, so it cannot pass.
+        const int number = signals_while_asleep_.front();
+        signals_while_asleep_.pop_front();
+        int wakes_before = 0;
+        {
+            std::lock_guard lock(mutex_);
+            wakes_before = wakes_;
+        }
+        EXPECT_EQ(kill(getpid(), number), 0);
+        EXPECT_TRUE(wait_for_wakes(wakes_before + 1)) << "signal " << number;
+    }
+    // Each wait for input takes the next of these signals, sends it to the process and sleeps until
+    // the watcher wakes the host. After the last one the headless script goes on: it types its
+    // keys, or closes the window when it has none, so no wait lasts for ever.
+    void signal_while_asleep(std::initializer_list<int> numbers) {
+        signals_while_asleep_.assign(numbers);
+    }
+    void type_at(uint64_t frame, platform::console::BiosKey key) { inner_.type_at(frame, key); }
     // May run on the watcher's thread while the test sits in wait_for_wakes, so the count changes
-    // under the mutex. Unlike the other calls, this one is not passed on to inner_.
+    // under the mutex. This call is never passed on to inner_.
     void wake() override {
         std::lock_guard lock(mutex_);
         ++wakes_;
@@ -57,18 +82,32 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakes_ = 0;
+    std::deque<int> signals_while_asleep_;  // used by the test's thread only
 };
+
+// How one step of the program ends the run, if it does.
+template <typename Step>
+std::optional<EndReason> ending_of(Step step) {
+    // A run ends by a ProgramEnd thrown out of the step; it becomes a value here so that tests can
+    // compare it. An empty result means the step returned normally, and other exceptions pass
+    // through.
+    try {
+        step();
+    } catch (const ProgramEnd& end) {
+        return end.reason;
+    }
+    return std::nullopt;
+}
 
 // What the machine's next look at its events does.
 std::optional<EndReason> next_pump(Machine& machine) {
-    // A run ends by a ProgramEnd thrown out of pump; it becomes a value here so that tests can
-    // compare it. An empty result means pump returned normally, and other exceptions pass through.
-    try {
-        machine.pump();
-    } catch (const ProgramEnd& end) {
-        return end.reason;
-    }
-    return std::nullopt;
+    return ending_of([&] { machine.pump(); });
+}
+
+// What a wait for a key does. `code` is the key code read, or empty when the run ended instead.
+std::optional<EndReason> wait_for_key(Machine& machine, std::optional<uint8_t>& code) {
+    code.reset();
+    return ending_of([&] { code = machine.read_key_code(); });
 }
 
 // The handler takes no arguments, so its count lives outside it; a test sets it to zero before
@@ -133,6 +172,55 @@
     watcher.start(machine, host);
     ASSERT_TRUE(host.wait_for_wakes(1));
     EXPECT_EQ(next_pump(machine), EndReason::Terminated);
+}
+
+TEST_F(SignalWatcherTest, TerminationSignalsEndAWaitForAKey) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SignalWatcher watcher_for_this;  // a fresh thread each time
+        WakeableHost own_host;
+        Machine own{own_host, platform::console::StandardOutput::capture()};
+        watcher_for_this.start(own, own_host);
+        own_host.signal_while_asleep({number});
+        std::optional<uint8_t> code;
+        // A machine that slept on would end with PowerOff, when the script runs out.
+        EXPECT_EQ(wait_for_key(own, code), EndReason::Terminated) << "signal " << number;
+        EXPECT_EQ(code, std::nullopt);
+        EXPECT_EQ(watcher_for_this.termination_signal(), number);
+    }
+}
+
+TEST_F(SignalWatcherTest, InterruptEndsAWaitForAKey) {
+    watcher.start(machine, host);
+    host.signal_while_asleep({SIGINT});
+    std::optional<uint8_t> code;
+    EXPECT_EQ(wait_for_key(machine, code), EndReason::Interrupted);
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_EQ(watcher.termination_signal(), 0);
+}
+
+TEST_F(SignalWatcherTest, AWaitForAKeyGoesOnAfterAHandledInterrupt) {
+    machine.vectors().set(platform::console::InterruptVectors::kCtrlBreak, &counting_break_handler);
+    breaks_seen = 0;
+    watcher.start(machine, host);
+    host.signal_while_asleep({SIGINT, SIGINT});
+    // Frames pass only once both signals are used up, so the key comes after them.
+    host.type_at(1, platform::console::keys::kEnter);
+    std::optional<uint8_t> code;
+    EXPECT_EQ(wait_for_key(machine, code), std::nullopt);
+    EXPECT_EQ(code, platform::console::keys::kEnter.character);
+    EXPECT_EQ(breaks_seen, 2);
+}
+
+TEST_F(SignalWatcherTest, TerminationEndsAWaitThatAnInterruptDidNot) {
+    machine.vectors().set(platform::console::InterruptVectors::kCtrlBreak, &counting_break_handler);
+    breaks_seen = 0;
+    watcher.start(machine, host);
+    host.signal_while_asleep({SIGINT, SIGTERM});
+    std::optional<uint8_t> code;
+    EXPECT_EQ(wait_for_key(machine, code), EndReason::Terminated);
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_EQ(breaks_seen, 1);
+    EXPECT_EQ(watcher.termination_signal(), SIGTERM);
 }
 
 TEST(SignalWatcher, GivesTheSignalMaskBackWhenDone) {
